The code that builds the raw request is hard to check by reading. The rules for which characters may appear are bare byte comparisons repeated in several places, the checks on target, authority and user agent differ only by an unexplained true or false argument, and percent-escaping sits in the middle of request composition. It is also unclear why the user agent is given to curl when the request already carries it. Please make these rules and steps readable by name, with comments stating them. The bytes sent and the inputs refused must stay exactly as they are.

The request text is the part of this code where a small mistake matters most, because curl only sets up the connection and the bytes written afterwards are exactly the ones composed here. A maintainer therefore has to be able to read the composition and see which characters may appear where. The logic is correct today as far as I can follow it, but it is written in a way that makes each check slow to confirm.

The first obstacle is that the character rules exist only as byte comparisons. `IsSafeRequestText` refuses `c <= 0x20 || c >= 0x7F`, with an exception for a blank when `allow_space` is set. The loop over an extra header line refuses `c < 0x20 || c == 0x7F`. The escaping loop skips a byte when `c < 0x80`. These are three views of the same two ideas, control characters and bytes beyond ASCII, but the reader has to work that out from the bounds each time.

The second obstacle is the boolean argument. The condition in `ComposeRequest` calls `IsSafeRequestText(target, false)`, `IsSafeRequestText(authority, false)` and `IsSafeRequestText(request.user_agent, true)`. Nothing at the call says what `false` refuses or why the user agent differs, so one has to go back to the function to learn that the flag is about blanks.

The third obstacle is a comment that promises more than it covers. The one above `IsSafeRequestText` speaks of header values in general as printable ASCII. Extra header lines, however, never go through that function: their own loop lets bytes of 0x80 and above pass. Someone who reads the comment alone would expect a non-ASCII value in an extra header to be refused, and it is not.

I want to name the two ideas once and build the rest from them. `IsControl` is true below 0x20 and for 0x7F, and `IsBeyondAscii` is true from 0x80 up. `IsPrintableAscii` refuses both kinds, and `IsVisibleAscii` additionally refuses a blank. Together they cover the same bytes as before: 0x00 to 0x1F, 0x20 when blanks are not allowed, 0x7F, and 0x80 to 0xFF.

I considered replacing the flag with a two-value enum and keeping one function. That would make the calls clearer, but the header line rule would still be a separate loop with its own numbers. I also considered the classification functions of `<cctype>`, but their answers depend on the locale, and the rules for a request must not. Testing the byte value is right, so I keep it and say so in the comment.

For the extra headers I move the whole test of one line into `IsHeaderLine`. It requires a colon that is present and not at position 0, and it refuses control characters. The separate `line.empty()` test is no longer needed, because an empty line has no colon and `find` returns `npos`. Splitting at CR LF and appending the accepted line stay in `AppendExtraHeaders`, so the order in which lines are checked and appended does not move.

Two header examples show the rule. For `X-Note: a` followed by a tab and `b`, the present loop meets the byte 0x09, which is below 0x20, and returns false; `IsHeaderLine` finds the same byte through `IsControl` and the line is refused again. For `X-Name: é` encoded as UTF-8, the bytes 0xC3 and 0xA9 are neither below 0x20 nor equal to 0x7F, so the line is accepted under both forms and goes out unchanged. The comment on `IsHeaderLine` now states that second case, which is the surprising one.

The escaping is the other part that hides the shape of the request. About a dozen lines of index handling stand between collecting the path and query and building the authority. I move them into `EscapeBeyondAscii`, so that `ComposeRequest` goes from `raw_target` to `target` in one line. Take the target `/café?x=1` in UTF-8: the present loop copies `/caf`, writes `%C3%A9`, and then copies `?x=1`, which gives `/caf%C3%A9?x=1`. The function runs the same loop and gives the same string.

A simpler loop that pushes every character one by one would be shorter. I keep the copying of whole runs through `plain_start`, because a target can be long and there is no reason to make a readability change cost anything there. A `%` already in the URL is an ASCII byte, so it is copied and never escaped a second time. I write that in the comment, since it is the first question a reader has about an escaping function.

The safety check still comes after the escaping, and that order matters. A non-ASCII byte in the path is already turned into ASCII when `IsVisibleAscii(target)` looks at it, while a blank or a control character is not escaped and is refused there. The authority is not escaped at all, so a non-ASCII byte in it still leads to `nullopt`. An empty user agent passes the check as before, and its header is still left out.

The Host and User-Agent lines each spell out the colon, the blank and the CR LF by hand. A small `AppendHeader` puts that format in one place, and the two calls then show just a name and a value. The extra header lines do not use it, because they arrive as complete lines and must be sent as the caller wrote them.

One more point about the text is confusing in `Send`. The composed `text` already holds the user agent, yet the chain of options also sets `CURLOPT_USERAGENT`. That looks redundant and invites someone to delete it. With `CURLOPT_HTTPPROXYTUNNEL` set, curl writes a CONNECT request of its own to a proxy, and this option supplies the user agent for that request. A comment above the chain is enough, and the option itself stays.

Nothing a caller sees should differ, so the existing tests, which expect `kSent` for some paths and `kOpenFailed` for other requests, should hold as they are. If I pin the rules down further, I would have a listener compare the received bytes for the `/café?x=1` target and for an extra header with a UTF-8 value. I would also expect `kOpenFailed` with `EINVAL` for a tab in an extra header and for a non-ASCII byte in the user agent. Those cases separate the rules from each other, so they would catch anyone who later merges two of them.

@@ -32,15 +32,34 @@
   return std::string(raw);
 }
 
-// Text that may stand in a request line or a header value: printable ASCII
-// (and, in header values, blanks) only, so nothing can end a line early.
-bool IsSafeRequestText(std::string_view text, bool allow_space) {
-  for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == ' ' && allow_space) continue;
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+// The character rules of the request text. They go by byte value, since the
+// answers of <cctype> depend on the locale. No part that a caller supplies
+// may hold a control character (tab, CR, LF and DEL are among them), so
+// nothing can end a line early.
+bool IsControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+bool IsBeyondAscii(char ch) { return static_cast<unsigned char>(ch) >= 0x80; }
+
+// Printable ASCII, blanks included: the rule for the user agent.
+bool IsPrintableAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char ch) { return IsControl(ch) || IsBeyondAscii(ch); });
+}
+
+// Printable ASCII without blanks: the rule for the target and the
+// authority. A blank would end the target inside the request line.
+bool IsVisibleAscii(std::string_view text) {
+  return IsPrintableAscii(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The rule for one extra header line: "Name: value", the name not empty.
+// Bytes beyond ASCII are allowed here and go out as the caller wrote them.
+bool IsHeaderLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  return std::none_of(line.begin(), line.end(), IsControl);
 }
 
 // The extra header lines are "line CR LF line ..." with no CR LF at the end;
@@ -49,18 +68,38 @@
   while (!headers.empty()) {
     const size_t end = headers.find("\r\n");
     std::string_view line = headers.substr(0, end);
-    const size_t colon = line.find(':');
-    if (line.empty() || colon == 0 || colon == std::string_view::npos) return false;
-    for (char ch : line) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x20 || c == 0x7F) return false;
-    }
+    if (!IsHeaderLine(line)) return false;
     out->append(line).append("\r\n");
     if (end == std::string_view::npos) break;
     headers.remove_prefix(end + 2);
     if (headers.empty()) return false;  // a trailing CR LF is not the format
   }
   return true;
+}
+
+// `text` with its bytes beyond ASCII percent-escaped. ASCII is copied as it
+// stands, '%' included, so what the caller escaped is not escaped again.
+std::string EscapeBeyondAscii(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  size_t plain_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBeyondAscii(text[i])) continue;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    escaped.append(text.substr(plain_start, i - plain_start));
+    escaped.push_back('%');
+    escaped.push_back(kHex[c >> 4]);
+    escaped.push_back(kHex[c & 0xF]);
+    plain_start = i + 1;
+  }
+  escaped.append(text.substr(plain_start));
+  return escaped;
+}
+
+// Appends one header line that this file writes itself.
+void AppendHeader(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name).append(": ").append(value).append("\r\n");
 }
 
 // The raw request for `url`, or nullopt when it cannot be sent as is.
@@ -73,31 +112,18 @@
   // Bytes beyond ASCII travel percent-escaped, as UTF-8.
   std::string raw_target = path && !path->empty() ? *path : std::string("/");
   if (query) raw_target.append("?").append(*query);
-  std::string target;
-  target.reserve(raw_target.size());
-  size_t plain_start = 0;
-  for (size_t i = 0; i < raw_target.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(raw_target[i]);
-    if (c < 0x80) continue;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    target.append(raw_target, plain_start, i - plain_start);
-    target.push_back('%');
-    target.push_back(kHex[c >> 4]);
-    target.push_back(kHex[c & 0xF]);
-    plain_start = i + 1;
-  }
-  target.append(raw_target, plain_start, std::string::npos);
+  const std::string target = EscapeBeyondAscii(raw_target);
   std::string authority = *host;
   if (port) authority.append(":").append(*port);
-  if (target.front() != '/' || !IsSafeRequestText(target, false) || !IsSafeRequestText(authority, false) ||
-      !IsSafeRequestText(request.user_agent, true)) {
+  if (target.front() != '/' || !IsVisibleAscii(target) || !IsVisibleAscii(authority) ||
+      !IsPrintableAscii(request.user_agent)) {
     return std::nullopt;
   }
   std::string text;
   text.reserve(target.size() + 512);
   text.append("GET ").append(target).append(" HTTP/1.1\r\n");
-  text.append("Host: ").append(authority).append("\r\n");
-  if (!request.user_agent.empty()) text.append("User-Agent: ").append(request.user_agent).append("\r\n");
+  AppendHeader("Host", authority, &text);
+  if (!request.user_agent.empty()) AppendHeader("User-Agent", request.user_agent, &text);
   if (!AppendExtraHeaders(request.headers, &text)) return std::nullopt;
   text.append("\r\n");
   return text;
@@ -250,6 +276,8 @@
     std::optional<std::string> text = ComposeRequest(url.get(), request);
     if (!text) return Fail(EINVAL);
 
+    // CURLOPT_USERAGENT is for the CONNECT request to a proxy, which curl
+    // writes itself; the request proper is `text`, with its own User-Agent.
     const bool ok = curl_easy_setopt(handle, CURLOPT_SHARE, share_.get()) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_CURLU, url.get()) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
